The folder watch reports a loss only when the watched folder itself is moved, deleted or unmounted. If a folder above it is renamed, or a symbolic link on the path is replaced or removed, the watch stays silently attached to the old folder. It then reports changes for a place the path no longer names.

Polling should report the watch as lost in these cases too, wherever the system lets us observe that part of the path. Opening should report the folder as unavailable if the path stops leading to the same folder meanwhile. Otherwise, open results should stay as they are.

An inotify watch belongs to an inode, not to a path. `open` resolves the encoded path once, in `inotify_add_watch`, and from then on the kernel reports what happens to the folder it found. The mask contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `Classify` turns those into `result.lost`. However, the kernel sends them only to the inode that is itself moved or deleted. A rename further up the tree, or a different target for a symbolic link, changes what the path means without touching the watched inode.

Take `/srv/app/data` as the folder and rename `/srv/app` to `/srv/old`. Today no event arrives, so neither `lost` nor `changed` is set by the rename. If a file is then created in `/srv/old/data`, the watch reports `changed`, although `/srv/app/data` no longer exists. A caller that lists the folder again by its path probably finds nothing there, and it has no hint that the watch should be opened anew.

The link case is just as ordinary. Let `/srv/current` be a link to `releases/7`, and let the watched path be `/srv/current/data`. When the link is replaced by one to `releases/8`, the path names a different folder, while the watch still follows the one under `releases/7`. Writes in the new folder go unnoticed, and that is the very thing the watch exists to report.

One remedy would be to stat the path on each poll and compare device and inode numbers. That needs the path and the identity of the folder to be remembered, and the class keeps only `m_fd`, so its declaration would have to change. It would also put path lookups into every poll, whereas the class promises never to block and a lookup on a slow file system can take a while. The inotify instance can hold many watches behind one descriptor, so I prefer to let the kernel report these changes through the queue that is already being read.

So `open` also watches each step on the way to the folder, for `IN_DELETE_SELF` and `IN_MOVE_SELF` only. Both bits are already in `kLostMask`, so `Classify` needs no knowledge of which watch an event came from: a moved step means the path is broken, just as a moved folder does. Activity inside a parent, such as files being created in `/srv`, is not in that mask and so cannot show up as a false `changed`.

The steps must include the links themselves, so each is watched with `IN_DONT_FOLLOW`. `WatchRoute` then reads the link and continues with its target in front of the remaining names. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. For `/srv/current/data` this gives watches on `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/data`. Replacing the link deletes its old inode, so the next poll that reads the event sets `lost`. In the first example the watches are on `/srv`, `/srv/app` and `/srv/app/data`, and the rename delivers `IN_MOVE_SELF` for `/srv/app`.

Calling `realpath` would be shorter, but it returns only the final result, so a link that points to another link would hide the one in the middle. It also makes a relative path absolute. A relative path stays valid when a parent of the working directory is renamed, so watching those parents would report a loss that has not happened. Walking the names avoids both problems. The walk stops after 40 links, so a link that is turned into a loop while we read it cannot keep `open` busy.

The last step may be the folder itself, and a second `inotify_add_watch` on the same inode normally replaces its mask. That would drop `kChangeMask` from the folder's watch, so the route mask carries `IN_MASK_ADD`, which only adds bits. The same flag makes it harmless when a path containing `..` visits a folder twice.

Order matters for the results of `open`. The folder's watch is added first, so a failure there is still classified by the existing `ENOSPC` check, and the extra watches cannot use up the last slot the folder needs. A step that cannot be watched is skipped, because a parent may grant search permission without read permission, and today such a folder opens. The price is a few more watches per open folder against the per-user limit, which seems acceptable for watches that stay idle nearly all the time.

Adding the folder first leaves a gap in which a parent could be replaced before its own watch exists. To close it, `open` adds the folder's watch once more after the walk. The kernel returns the same descriptor for the same inode, so a different value or an error means the path has moved on, and the result is `FolderUnavailable`. A replacement that comes after a step is watched leaves an event in the queue instead, and `poll` reports it.

A test should open a folder two levels down in a temporary directory, rename the parent and expect `lost`. A second should open through a link, replace the link and expect `lost`, ideally with a link to a link as a variant. A third should create a file beside an ancestor and expect neither flag, and then create one in the folder and expect `changed`, which shows that the folder's mask is in place once `open` returns. A path that names a regular file should still give `FolderUnavailable`.

@@ -1,9 +1,12 @@
 #include "platform/dir_watch_inotify.h"
 #include "platform/path_codec.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,12 +21,60 @@
 // out), attributes, and writing.
 constexpr uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
-// The folder itself went away: the watch is over.
+// The folder itself, or a step on the way to it, went away: the watch is over.
 constexpr uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The watch on the folder itself.
+constexpr uint32_t kFolderMask =
+    kChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The watches on the folders and links that lead to it. IN_MASK_ADD: a step
+// may be the folder itself, whose watch must keep its own mask.
+constexpr uint32_t kRouteMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Links followed on the way to a folder at most, so that a link changed into
+// a loop meanwhile cannot hold us.
+constexpr int kMaxRouteLinks = 40;
 
 // Reads per poll at most, so that a folder under a storm of writes cannot
 // hold the user-interface thread; what is left is read by the next poll.
 constexpr int kMaxReadsPerPoll = 16;
+
+// The target of a symbolic link; empty if the path is not a link.
+QByteArray ReadLink(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Watches every folder and link that the path passes through, so that the
+// path coming to mean another folder is noticed. A step that cannot be
+// watched (no read permission, no watches left) is passed over.
+void WatchRoute(int fd, const QByteArray& path)
+{
+    QList<QByteArray> pending = path.split('/');
+    QByteArray reached = path.startsWith('/') ? "/" : "";
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        const QByteArray step = reached + name;
+        inotify_add_watch(fd, step.constData(), kRouteMask);
+        const QByteArray target = ReadLink(step);
+        if (target.isEmpty()) {
+            reached = step + '/';
+            continue;
+        }
+        if (++links > kMaxRouteLinks)
+            return;
+        // The route goes on through the target; a relative one starts from
+        // the folder that holds the link.
+        if (target.startsWith('/'))
+            reached = "/";
+        pending = target.split('/') + pending;
+    }
+}
 
 void Classify(const inotify_event& event, DirWatchPoll& result)
 {
@@ -31,6 +82,7 @@
         result.changed = true; // events were dropped: assume a change
         return;
     }
+    // From whichever watch: without a step of its route the path is broken too.
     if (event.mask & kLostMask) {
         result.lost = true;
         return;
@@ -55,13 +107,20 @@
     if (fd < 0)
         return OpenResult::InotifyUnavailable;
     const QByteArray path = encodePath(folder);
-    if (path.isEmpty() || inotify_add_watch(fd, path.constData(),
-                                            kChangeMask | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+    const int watch =
+        path.isEmpty() ? -1 : inotify_add_watch(fd, path.constData(), kFolderMask);
+    if (watch < 0) {
         const int error = errno;
         ::close(fd);
         // ENOSPC: the per-user limit of watches is reached.
         return error == ENOSPC ? OpenResult::InotifyUnavailable : OpenResult::FolderUnavailable;
+    }
+    WatchRoute(fd, path);
+    // The same folder gives the same watch again. Anything else means that the
+    // path was changed meanwhile, perhaps before its steps were watched.
+    if (inotify_add_watch(fd, path.constData(), kFolderMask) != watch) {
+        ::close(fd);
+        return OpenResult::FolderUnavailable;
     }
     m_fd = fd;
     return OpenResult::Opened;
